The speed button tests do not check what a button with its own paint draws when its state changes. The test button fills its face with the same colour whether it is up, pressed or disabled, so a button left with a pressed look would go unnoticed in the picture. The group test also stops at the case without AllowAllUp. Please cover the painted look of a button that is up, held, released, disabled, down in a group, or shown again after its click hid it. Please also cover a click on the last down button when AllowAllUp is set.

The test button FaceButton stands in for a control-bar button, but its Paint() always sets the brush to Color() and fills ClientRect() with it. The only other thing it does is store the canvas font size in paintedSize. Nothing in that paint asks for State(), so the picture is the same for a button that is up, pressed or disabled. The control's header describes State() as how the button is to be drawn now, and a replacement paint is exactly the code that depends on that.

The comment in the click-order test makes the gap plain. It describes a button that turns yellow while pressed, and warns that the button stays pressed and yellow if the release does not reach it before its click. Yet after Show() the test asks only for State() and never looks at a pixel. The yellow that the comment worries about is not drawn anywhere in the class that the tests use for painting.

I want FaceButton to behave like the button in that comment. Its Paint() takes State() once, keeps it in paintedState, and fills the face with clYellow when the state is bsDown and with Color() otherwise. Keeping the state as well as the colour matters because a disabled button and an up button share the same face colour here, so a pixel alone cannot tell them apart.

paintedState starts as bsExclusive rather than bsUp. The tests expect bsUp, bsDown or bsDisabled from a paint, so a button that is never painted fails a check for bsUp instead of passing it by accident. That helps in the click-order test, where I give the button the white face that the comment mentions. The form from ControlsTest is white too, so a white pixel could also mean that the button is missing from the picture. The white pixel together with paintedState equal to bsUp shows that the button really is painted, and painted as up.

Take a button at (10, 10) of size 60 by 30 with the colour clAqua, held with the left button at its client point (30, 15). That point is (40, 25) on the form. With the present Paint(), PixelAt(40, 25) gives 0xFFFF00, which is clAqua, both before the press and during it. With the new Paint() it gives 0x00FFFF, which is clYellow, while the button is held, and clAqua again after MouseUp. Disabling the same button leaves the pixel at clAqua, while paintedState becomes bsDisabled.

The group test is the natural place for the lasting pressed look. Its final check says that the last button stays down without AllowAllUp, and it goes no further. I make both buttons FaceButton objects, so the same sequence can be read from the picture: the second button, whose centre is at (110, 25), is yellow although no mouse button is held, and the first one is painted as up. FaceButton derives from TSpeedButton and replaces only Paint(), so the existing checks on Down() and State() still exercise the same behaviour.

From there the test sets AllowAllUp and clicks the second button again. The header says that this option lets a click bring the last down button of a group up, so Down() becomes false for the second button and the first one stays up as well. I set the option on both buttons, because I do not want the test to depend on whether one button's setting is passed on to the rest of the group. One more click puts the second button down again, which shows that the group still works after having no button down.

I considered setting the colour from OnMouseDown and OnMouseUp handlers instead, as the comment's button may well do. That would check the order of the events, which the click-order test already records in its events list, and it would say nothing about whether State() is right at the moment of painting. I also leave out dragging the pointer off a held button. The header says that a button looks pressed while the mouse button is held on it, but the exact result for a pointer outside is something I would have to check in the implementation first.

The pixel checks use colours whose channels are only 0 or 255, so rounding in the picture cannot affect them. In the group test the buttons keep their default face, so for the button that comes up I check only that the pixel is not yellow and that paintedState is bsUp. Each PixelAt() call paints the form before it reads the pixel, so paintedState has to be read after that call, and the checks keep that order. All of this stays within the tests, and the toolkit itself behaves as it does today.

@@ -3,16 +3,19 @@
 
 namespace {
 
-// Paints as a control-bar button does: a face in its colour, the caption in the canvas font.
+// Paints as a control-bar button does: a face in its colour, yellow while it is pressed or
+// down, the caption in the canvas font.
 class FaceButton : public TSpeedButton {
 public:
     using TSpeedButton::TSpeedButton;
     int paintedSize { 0 };
+    TButtonState paintedState { bsExclusive }; // no paint here is expected to leave this one
 
 protected:
     void Paint() override
     {
-        Canvas().Brush().SetColor(Color());
+        paintedState = State();
+        Canvas().Brush().SetColor(paintedState == bsDown ? clYellow : Color());
         Canvas().FillRect(ClientRect());
         paintedSize = Canvas().Font().Size();
     }
@@ -31,10 +34,34 @@
     EXPECT_EQ(button->Canvas().Font().Size(), 30);
 }
 
+TEST_F(ControlsTest, SpeedButtonPaintFollowsItsState)
+{
+    auto* button = Make<FaceButton>(10, 10, 60, 30);
+    button->SetColor(clAqua);
+    EXPECT_EQ(PixelAt(40, 25), clAqua);
+    EXPECT_EQ(button->paintedState, bsUp);
+
+    TPoint const p = button->ClientToScreen(TPoint(30, 15));
+    headless->MouseDown(p.x, p.y);
+    EXPECT_EQ(PixelAt(40, 25), clYellow);
+    EXPECT_EQ(button->paintedState, bsDown);
+    headless->MouseUp(p.x, p.y);
+    EXPECT_EQ(PixelAt(40, 25), clAqua);
+    EXPECT_EQ(button->paintedState, bsUp);
+
+    // Disabled has the face of an up button here; only the state tells them apart.
+    button->SetEnabled(false);
+    EXPECT_EQ(PixelAt(40, 25), clAqua);
+    EXPECT_EQ(button->paintedState, bsDisabled);
+    button->SetEnabled(true);
+    EXPECT_EQ(PixelAt(40, 25), clAqua);
+    EXPECT_EQ(button->paintedState, bsUp);
+}
+
 TEST_F(ControlsTest, SpeedButtonPressAndGroups)
 {
-    auto* first = Make<TSpeedButton>(10, 10, 60, 30);
-    auto* second = Make<TSpeedButton>(80, 10, 60, 30);
+    auto* first = Make<FaceButton>(10, 10, 60, 30);
+    auto* second = Make<FaceButton>(80, 10, 60, 30);
     int clicks = 0;
     first->OnClick = [&](TObject*) { ++clicks; };
     TPoint const p = first->ClientToScreen(TPoint(30, 15));
@@ -54,13 +81,27 @@
     EXPECT_FALSE(first->Down());
     headless->ClickControl(*second);
     EXPECT_TRUE(second->Down()) << "the last one stays down without AllowAllUp";
+    EXPECT_EQ(PixelAt(110, 25), clYellow) << "a button that stays down keeps its pressed face";
+    EXPECT_EQ(first->paintedState, bsUp);
+
+    first->SetAllowAllUp(true);
+    second->SetAllowAllUp(true);
+    headless->ClickControl(*second);
+    EXPECT_FALSE(second->Down()) << "with AllowAllUp a click brings up the last one too";
+    EXPECT_FALSE(first->Down());
+    EXPECT_NE(PixelAt(110, 25), clYellow);
+    EXPECT_EQ(second->paintedState, bsUp);
+    headless->ClickControl(*second);
+    EXPECT_TRUE(second->Down());
+    EXPECT_EQ(PixelAt(110, 25), clYellow);
 }
 
 TEST_F(ControlsTest, SpeedButtonComesUpBeforeItsClick)
 {
     // A control-bar button turns yellow while pressed and white when released; its click
     // hides it. The release must reach it first, or it stays pressed and yellow.
-    auto* button = Make<TSpeedButton>(10, 10, 60, 30);
+    auto* button = Make<FaceButton>(10, 10, 60, 30);
+    button->SetColor(clWhite);
     std::vector<std::string> events;
     button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
@@ -72,6 +113,9 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "up", "click" }));
     button->Show();
     EXPECT_EQ(button->State(), bsUp);
+    // The form is white too, so the painted state shows that the button was drawn at all.
+    EXPECT_EQ(PixelAt(40, 25), clWhite);
+    EXPECT_EQ(button->paintedState, bsUp);
 
     // A release that hides the button leaves no click.
     events.clear();
